Utf8ToCp1251 refuses a text when an accented Cyrillic letter of the code page is written in decomposed form, as a base letter followed by a combining mark. For example, й is refused when it arrives as и plus U+0306, although Windows-1251 has that letter and the user sees no difference on the screen.

Such letters, among them й, ё, ї, ў, ѓ and ќ in both cases, should convert to the same byte as their composed form. A mark that does not form a letter of the code page with the character before it must still make the conversion return nothing. Converting the result back gives the composed form.

Utf8ToCp1251 treats each decoded code point on its own. A value below 0x80 goes straight into out, and any other value is looked up in kUpperHalf. If the search runs to the end of the table, the function returns std::nullopt and the whole text is refused.

That is too strict for letters that Unicode can write in two ways. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306. The two spellings are canonically equivalent and look the same to a reader. Windows-1251 has no combining marks, so the second half of the pair can never be found in the table, although the letter that the pair stands for is there. Decomposed text probably reaches the tool through file names or pasted text from systems that prefer that form, and a user has no easy way to see why one й is accepted and another is not.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и followed by the combining breve. Today the first two bytes decode to 0x0438 and append 0xE8 to out. The next two decode to 0x0306, index reaches kUpperHalf.size(), and the result is std::nullopt. With composition in place, the pair 0x0438 and 0x0306 becomes 0x0439, the 0xE8 is taken off again, and the result is the single byte 0xE9. The composed spelling 0xD0 0xB9 gives that byte already.

The second example can be checked against the first row of the table. Ѓ in decomposed form is 0x0413 followed by 0x0301, and today the 0x0301 makes the call return std::nullopt. Composition turns the pair into 0x0403, which stands at position 1 of kUpperHalf, so the output becomes 0x81.

The standard library has no Unicode normalisation, and a dependency on a full Unicode library would be far too much for a code page of 256 bytes. The set that matters is small and closed. Twelve letters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. I put them into kCompositions as triples of base, mark and composed letter, with named constants for the three marks so that the rows can be read without a Unicode chart.

I considered looking ahead: after decoding a base letter, decode the next sequence too and see whether the two combine. That would mean either repeating the decoding steps or moving them into a helper that the loop calls twice. Looking back is simpler, because when the mark arrives the base letter is already converted. The loop only has to remember the code point behind the last byte of out, which is what previous holds.

Replacing the base is safe because each accepted code point adds exactly one byte to out. When Compose finds a pair, the last byte is the base letter, so one pop_back takes off exactly that letter. At the start previous is 0, which is not a base in the table, so a mark at the very beginning of a text cannot trigger pop_back on an empty string. After a composition previous becomes the composed letter, so a second breve after й finds no pair and the text is refused, as it should be.

A mark without a matching pair needs no branch of its own. For an ASCII a followed by U+0308, Compose returns nothing, codePoint stays 0x0308, the table search fails and the caller gets std::nullopt, exactly as today. The same holds for a stress accent on а, because the code page has no such letter. I do not want to drop the mark silently in these cases: the header promises nothing for a character that the code page does not have, and a text that has quietly lost its accents would be worse than a refusal.

I also move the table search out of the loop into UpperHalfByte, which returns an optional byte. The loop body now has a composing step in front of the lookup, and with the index arithmetic elsewhere it reads as decode, compose, look up, append. The refusal of U+FFFD has to survive this move, because that value marks the unused byte in the table. At present it sits inside the while condition, where it is evaluated only for an entry that equals the code point; in the helper it becomes an early return with the same outcome. The comment above kUpperHalf names the function that searches the table, so it has to follow the move.

The search stays linear. The new pass over twelve entries runs for every code point, including ASCII, but these strings are probably short texts for a meter, so a sorted index would add code without a visible benefit. The reservation for out also remains sufficient, since a composed pair takes four input bytes and gives one output byte.

For callers, the signature and the meaning of an empty optional are unchanged. The code in commands.cpp that tests the result of Utf8ToCp1251 will simply enter its success branch for texts that it could not convert before. One difference is worth knowing: a decomposed text that goes through Utf8ToCp1251 and then Cp1251ToUtf8 comes back composed, so it is not byte for byte the input. That is unavoidable, since the code page has one byte for the letter and no way to record how it was spelled.

A test should run through the twelve pairs and check that the decomposed and the composed spelling give the same single byte. It should also place a decomposed letter between ASCII characters, to show that only the base byte is replaced. For the refusals it should cover a mark at the start of the text, a mark after an ASCII letter, two breves after и, and U+FFFD. Two decomposed letters in a row are a useful last case, because they check that previous is carried on correctly after a composition.

@@ -1,4 +1,5 @@
 // The upper half of Windows-1251 as a table of 128 code points; the lower half is ASCII.
+// Letters that reach Utf8ToCp1251 as a base letter and a combining mark are composed first.
 #include "text_cp1251.h"
 
 #include <array>
@@ -8,7 +9,7 @@
 {
 namespace
 {
-// Indexed by byte value minus 0x80; Utf8ToCp1251 searches it linearly for the reverse mapping.
+// Indexed by byte value minus 0x80; UpperHalfByte searches it linearly for the reverse mapping.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -21,6 +22,35 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The combining marks that occur in the decomposed forms of the letters above.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter of the code page together with the two code points of its decomposed form.
+struct Composition
+{
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The code page has no combining marks, so a decomposed letter fits only in its composed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // Every code point passed in stays below 0x10000, so three bytes are enough: 0x0400 gives 0xD0
 // 0x80, and 0x2000 gives 0xE2 0x80 0x80.
@@ -39,6 +69,33 @@
         aOut += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
         aOut += static_cast<char>(0x80 | (aCodePoint & 0x3F));
     }
+}
+
+// The byte of an upper-half code point, or nothing when the code page does not have it.
+std::optional<char> UpperHalfByte(uint32_t aCodePoint)
+{
+    // U+FFFD is never matched, so input containing it is refused instead of being mapped to the
+    // unused byte.
+    if (aCodePoint == 0xFFFD)
+        return std::nullopt;
+    for (size_t index = 0; index < kUpperHalf.size(); ++index)
+    {
+        // The table position gives the byte back, so Cp1251ToUtf8 maps it to the same code point.
+        if (kUpperHalf[index] == aCodePoint)
+            return static_cast<char>(0x80 + index);
+    }
+    return std::nullopt;
+}
+
+// The letter that a base and the mark after it stand for, or nothing when they form none.
+std::optional<uint32_t> Compose(uint32_t aBase, uint32_t aMark)
+{
+    for (const Composition& entry : kCompositions)
+    {
+        if (entry.base == aBase && entry.mark == aMark)
+            return entry.composed;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +118,8 @@
 {
     std::string out;
     out.reserve(aText.size());
+    // The code point behind the last byte of out, which a combining mark may still change.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < aText.size())
     {
@@ -96,20 +155,22 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         i += more + 1;
+        if (const auto composed = Compose(previous, codePoint))
+        {
+            // The base letter is the last byte of out; the composed letter takes its place.
+            out.pop_back();
+            codePoint = *composed;
+        }
+        previous = codePoint;
         if (codePoint < 0x80)
         {
             out += static_cast<char>(codePoint);
             continue;
         }
-        size_t index = 0;
-        // U+FFFD is never matched, so input containing it is refused instead of being mapped to
-        // the unused byte.
-        while (index < kUpperHalf.size() && (kUpperHalf[index] != codePoint || codePoint == 0xFFFD))
-            ++index;
-        if (index == kUpperHalf.size())
+        const auto byte = UpperHalfByte(codePoint);
+        if (!byte)
             return std::nullopt;
-        // The table position gives the byte back, so Cp1251ToUtf8 maps it to the same code point.
-        out += static_cast<char>(0x80 + index);
+        out += *byte;
     }
     return out;
 }
